The mouse geometry tests check mostly one direction and one place. Shapes are always built without a translation, so code that ignored a shape's translation would still pass. Segments run only from their left or upper end, the sample box is squared only when pulled right and down, and the group's nearest member is its last one. Please extend the tests to cover moved shapes (box, points and hits), segments with exchanged ends or axes, groups whose first member is nearest or that hold a closed shape, boxes pulled in other directions, and the layer's right and top edges. Existing checks must stay.

The weakness starts in the Shape helper. It creates the object, sets its points, and then calls ObjSetTranslation(o, 0, 0) before ObjBoxFromGeometry. The comment there says that this makes the numbers in a test the layer coordinates themselves. That is convenient to read, but a zero translation is exactly the value that cannot show whether anyone applies it. If the box or the hit test dropped the translation, each shape from this helper would still give the same answers.

A diamond with the points 20,0, 40,20, 20,40 and 0,20 shows this. Under the present helper its box runs from 0,0 to 40,40, whether the translation is honoured or not. Moved by 100,50, its box has to run from 100,50 to 140,90, and its first point has to come out as 120,50. Code that lost the translation would still report 0,0 to 40,40, so the two behaviours finally give different numbers.

I give Shape two trailing parameters for the translation, both 0 by default. The existing calls keep their meaning, and the order of the steps stays: points, translation, box. That order matters, because the box is derived from the points and the transform, so a box taken before the translation would be stale. The alternative is to call ObjSetTranslation and ObjBoxFromGeometry again in each new test. That repeats the order in several places and invites someone to get it wrong.

For the moved diamond I check the box through ObjBoxOnLayer and the points through ObjPointsOnLayer. The header describes the first as least x, least y, greatest x, greatest y, and the second as a shape's points in layer coordinates, at most max pairs, answering the count. With room for four pairs I expect the count 4 and all eight values. These two functions are what the mouse code uses to find an object, so they deserve direct checks.

The maximum given to ObjPointsOnLayer needs its own case. I pass an array of three pairs filled with -1 and a maximum of 2, and expect the third pair to remain -1. No point of the moved diamond has a negative coordinate, so a stray write cannot be mistaken for the filler. I do not check the count in this case: the header does not say clearly whether it would be the number stored or the number the shape has.

Hits come next, because they are what a user notices. With a limit of 6, the moved diamond has to answer 6 at its centre 120,70. It has to answer kLayerFar at 103,53, which is inside its box but cut off by the slanted edge. At 160,70, which is 20 to the right of the box, it has to answer 20. The old centre 20,20 must now lie beyond the limit. I ask there only for more than 6, because the precise value depends on how the box distance is measured past a corner.

An open line takes a different path from a closed shape, since it is hit along its segments. I therefore move one by 200,100 as well. The point 220,105 is 5 below its first segment, so the answer is 5, while 20,5 must be beyond the limit. The halving in PointOnSegment works on whole numbers, but moving the point and both ends by the same whole amount should not change its rounding, so an exact 5 is a fair expectation.

In the segment test the loop passes each case once, with a first and b second. In the cases next to the loop, a is 0,0 and b is to the right, down the diagonal or, in the case without length, at 0,0 as well. Since the function halves the segment towards the nearer end, a mistake in choosing that end could depend on which end comes first. Passing the same cases with the ends exchanged covers this without a second table, because a segment is the same set of points in either order.

Exchanging x and y is the second cheap variation. The point 3000,40 against the segment from 0,0 to 6000,0 becomes 40,3000 against an upright segment to 0,6000, and the distance stays 40. City-block distance treats both axes alike, so each expected value carries over. I keep the tolerance of 1 that the present check uses, as the halving may stop one pixel short. Each message says which variation failed.

PointDistance is checked only at 3,4 from the origin, where both offsets are positive. A version that forgot the absolute values would still answer 7 there, but it would answer 1 for -3,4. I keep that check and add the four sign combinations around 100,100, each of which has to give 7. Using a point other than the origin also shows that the second point really is subtracted.

The present group check uses 40,36, where the second line is the near one. A loop that simply kept the last member's distance would pass it. At 40,4 the first line is 4 away and the second 36, so the right answer is still 4 while such a loop would give 36. Halfway between them, at 40,20, neither member is near enough, and the group has to answer more than 6.

A group can also mix a closed shape with a line, and the rule for closed shapes matters there. A point inside the shape gives the limit, so at 20,13 the closed box answers 6 and the line at y 10 answers 3, and the group has to answer 3. At 20,25 the line is 15 away, so the box's 6 has to win. Together the two points show that neither kind of member hides the other.

For the Shift constraint, the square check next to my new test starts at 170,140 and ends at x 140, so it only pulls right and down. From an anchor at 100,100 I add offsets such as -70,40, which should become -40,40, and 30,-90, which should become 30,-30. A version that compared signed values would take -70 as the smaller side. I infer the kept signs from what Shift is for, and the same offsets without Shift must come back unchanged.

The last gap is at the edges. The present box ends at 0 to 100 by 350 to 400, so it rests against the left and bottom sides. I add one that overhangs the right and top, from 450,-20 to 550,30, which has to move to 400,0 and 500,50. A box already inside must keep its coordinates, and so must a selection move that fits. A move to 150,0 has to be cut on each axis independently, giving 120,70.

@@ -1,7 +1,8 @@
 // The arithmetic under the mouse: city-block distances to segments and
 // outlines, the Shift constraints of a tracked point, keeping a box in the
-// layer, the object bytes the cell-snapping moves copy, the placing
-// tool's cursor frames and the sheet-tab time-outs of drags.
+// layer, the place of a moved shape, the object bytes the cell-snapping
+// moves copy, the placing tool's cursor frames and the sheet-tab time-outs
+// of drags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,23 +31,35 @@
         {86, 0, 0, 0, 80, 0, 6},     {-3, 3, 0, 0, 80, 0, 6},   {0, 0, 0, 0, 0, 0, 0},
         {10, 0, 0, 0, 20, 20, 10},   {3000, 40, 0, 0, 6000, 0, 40},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PointOnSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance, 1)
             << c.px << "," << c.py;
+        // A line may be drawn from either end, and exchanging x and y turns a flat line into an
+        // upright one: neither changes the distance.
+        EXPECT_NEAR(PointOnSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance, 1)
+            << c.px << "," << c.py << " with the ends exchanged";
+        EXPECT_NEAR(PointOnSegment(c.py, c.px, c.ay, c.ax, c.by, c.bx), c.distance, 1)
+            << c.px << "," << c.py << " with x and y exchanged";
+    }
     // City-block distance adds the two offsets, 3 + 4 = 7, where the straight line would be 5.
     EXPECT_EQ(PointDistance(3, 4, 0, 0), 7);
-}
-
-// A shape of layer points with its box, as the tools make it.
-DrawObject* Shape(std::initializer_list<int16_t> xy, uint8_t flags) {
+    // The offsets count by their size, whichever side of the other point they lead to.
+    for (int dx : {3, -3}) {
+        for (int dy : {4, -4})
+            EXPECT_EQ(PointDistance(100 + dx, 100 + dy, 100, 100), 7) << dx << "," << dy;
+    }
+}
+
+// A shape of points with its box, as the tools make it, moved by x, y on the layer.
+DrawObject* Shape(std::initializer_list<int16_t> xy, uint8_t flags, int x = 0, int y = 0) {
     // The list holds x, y pairs, so the point count is half its size.
     DrawObject* o = DrawObjCreate(kDrawKindShape, static_cast<uint16_t>(xy.size() / 2));
     EXPECT_NE(o, nullptr);
     EXPECT_EQ(DrawShapeSetPoints(o, static_cast<uint16_t>(xy.size() / 2), xy.begin()), 0);
     o->shapeFlags = flags;
     // With no translation the numbers in a test are the layer coordinates themselves. The box is
-    // taken last, once the points it is derived from are in place.
-    ObjSetTranslation(o, 0, 0);
+    // taken last, once the points and the translation it is derived from are in place.
+    ObjSetTranslation(o, x, y);
     ObjBoxFromGeometry(o);
     return o;
 }
@@ -85,8 +98,54 @@
     group->members = Shape({0, 0, 80, 0}, 0);
     group->members->next = Shape({0, 40, 80, 40}, 0);
     EXPECT_EQ(ObjectDistance(6, 40, 36, group), 4);
+    EXPECT_EQ(ObjectDistance(6, 40, 4, group), 4) << "the first member is the nearest";
+    EXPECT_GT(ObjectDistance(6, 40, 20, group), 6) << "between the lines, near neither";
     DrawObjectFree(frame);
     DrawObjectFree(group);
+}
+
+TEST(ObjectDistanceTest, AClosedMemberOfAGroupGivesWayToANearerLine) {
+    DrawObject* group = DrawObjCreate(kDrawKindGroup);
+    ASSERT_NE(group, nullptr);
+    group->members = Shape({0, 0, 40, 0, 40, 30, 0, 30}, kShapeClosed);
+    group->members->next = Shape({0, 10, 40, 10}, 0);
+    // Both points are inside the closed box, which answers the limit 6 for them.
+    EXPECT_EQ(ObjectDistance(6, 20, 13, group), 3) << "the line is nearer than the limit";
+    EXPECT_EQ(ObjectDistance(6, 20, 25, group), 6) << "the line is 15 away, the box counts";
+    DrawObjectFree(group);
+}
+
+TEST(MovedShapeTest, ItsBoxAndPointsLieAtTheTranslation) {
+    DrawObject* diamond = Shape({20, 0, 40, 20, 20, 40, 0, 20}, kShapeClosed, 100, 50);
+    int16_t box[4] = {};
+    EXPECT_TRUE(ObjBoxOnLayer(diamond, box));
+    EXPECT_EQ(box[0], 100);
+    EXPECT_EQ(box[1], 50);
+    EXPECT_EQ(box[2], 140);
+    EXPECT_EQ(box[3], 90);
+    const int16_t expected[8] = {120, 50, 140, 70, 120, 90, 100, 70};
+    int16_t xy[8] = {};
+    EXPECT_EQ(ObjPointsOnLayer(diamond, xy, 4), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(xy[i], expected[i]) << i;
+    // Room for two pairs: the third one of the array is not the function's to write.
+    int16_t few[6] = {-1, -1, -1, -1, -1, -1};
+    ObjPointsOnLayer(diamond, few, 2);
+    EXPECT_EQ(few[4], -1);
+    EXPECT_EQ(few[5], -1);
+    DrawObjectFree(diamond);
+}
+
+TEST(MovedShapeTest, IsHitWhereItLiesAndNotWhereItsPointsWereGiven) {
+    DrawObject* diamond = Shape({20, 0, 40, 20, 20, 40, 0, 20}, kShapeClosed, 100, 50);
+    EXPECT_EQ(ObjectDistance(6, 120, 70, diamond), 6) << "inside: the limit";
+    EXPECT_EQ(ObjectDistance(6, 103, 53, diamond), kLayerFar) << "in a corner of the box only";
+    EXPECT_EQ(ObjectDistance(6, 160, 70, diamond), 20) << "the distance to the moved box";
+    EXPECT_GT(ObjectDistance(6, 20, 20, diamond), 6) << "the centre before the move";
+    DrawObject* open = Shape({0, 0, 40, 0, 40, 30}, 0, 200, 100);
+    EXPECT_EQ(ObjectDistance(6, 220, 105, open), 5);
+    EXPECT_GT(ObjectDistance(6, 20, 5, open), 6);
+    DrawObjectFree(diamond);
+    DrawObjectFree(open);
 }
 
 // Constraints work on the offset from the anchor at 100,100, which is why the tests add and
@@ -122,6 +181,26 @@
         y = 100 + c.dy;
         TrackConstrain(&x, &y, 0, kTrackLines);
         EXPECT_EQ(x - 100, c.dx) << "without Shift nothing changes";
+    }
+}
+
+// The offsets count from the anchor at 100,100. The smaller size decides, and a box pulled to the
+// left or upwards stays on that side of the anchor.
+TEST_F(TrackConstrainTest, ShiftSquaresABoxInTheDirectionItIsPulled) {
+    struct Case {
+        int dx, dy, ox, oy;
+    };
+    const Case cases[] = {{-70, 40, -40, 40}, {30, -90, 30, -30}, {-20, -80, -20, -20}};
+    for (const Case& c : cases) {
+        int x = 100 + c.dx, y = 100 + c.dy;
+        TrackConstrain(&x, &y, MK_SHIFT, kTrackSquare);
+        EXPECT_EQ(x - 100, c.ox) << c.dx << "," << c.dy;
+        EXPECT_EQ(y - 100, c.oy) << c.dx << "," << c.dy;
+        x = 100 + c.dx;
+        y = 100 + c.dy;
+        TrackConstrain(&x, &y, 0, kTrackSquare);
+        EXPECT_EQ(x - 100, c.dx) << "without Shift nothing changes";
+        EXPECT_EQ(y - 100, c.dy) << "without Shift nothing changes";
     }
 }
 
@@ -178,6 +257,31 @@
     EXPECT_EQ(x2, 100);
     EXPECT_EQ(y1, 350);
     EXPECT_EQ(y2, 400);
+    // The right and top edges stop a box in the same way, and one that is inside stays put.
+    x1 = 450, y1 = -20, x2 = 550, y2 = 30;
+    TrackKeepInView(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 400);
+    EXPECT_EQ(x2, 500);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, 50);
+    x1 = 10, y1 = 20, x2 = 110, y2 = 70;
+    TrackKeepInView(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(x2, 110);
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(y2, 70);
+    // The selection from 20,30 to 480,390 has room for a move by 10,5. To the right and upwards
+    // each axis is cut by its own edge, to 20 and -30.
+    x = 110;
+    y = 105;
+    TrackConstrain(&x, &y, 0, kTrackKeepInside);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 105);
+    x = 150;
+    y = 0;
+    TrackConstrain(&x, &y, 0, kTrackKeepInside);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 70);
 }
 
 TEST(TrackScratchTest, CopiesNoMoreThanTheObjectsOwnBytes) {
